While automatic refresh is running, a reload the player asks for (manual refresh, turning sound on, switching reverse-row mode) leaves the timer's countdown as it was, so the next automatic reload can follow seconds later and post to the server again for nothing. After such a reload, the next automatic one should come a full refresh interval later. With automatic refresh off, those reloads should leave the timer alone.

Today `refresh` copies `currentUrl` into `navigationUrl` and calls `navigateWithPost`, and the refresh timer plays no part in it. The timer is started in `setAutoRefresh` when `lParam` is 1, and from then on it ticks at its own pace. A reload by the player therefore has no effect on when the next tick comes, and the two can fall almost together. The second post then fetches a page that is only moments old.

The fix belongs in `refresh`, because the manual refresh command, sound on and the reverse toggle all go through it. The alternative is to send `WM_SET_AUTO_REFRESH` with `lParam` 1 from there, but that message means switching automatic refresh on, and a plain reload should not go through the dispatcher to say so. I prefer to move the stop, the start and the conversion to milliseconds into a small helper, `startRefreshTimer`, which both functions call. The interval is then computed in one place. `RefreshTimer::start` is documented to stop a running timer first, so each start counts a full interval, but I keep the explicit `stop()` so that `setAutoRefresh` makes the same calls on the port as now.

Take `refreshIntervalSeconds` of 60, with the timer started at second 0 and a manual refresh at second 55. Under the present lines the tick still comes at second 60, only 5 seconds after the player's reload. Under the new lines `refresh` sees `timerRunning` equal to 1 and calls `start(60000)`, so the next tick comes at second 115. If `timerRunning` is 0, the same manual refresh makes no call on the timer in either version and simply posts.

The condition has to be `timerRunning` rather than the toolbar flag `autoRefreshOn`, since `timerRunning` is what `setAutoRefresh` sets together with the timer. I restart the timer before the navigation, so that if handling the loaded page stops automatic refresh, that stop comes last and holds. The helper returns early when no timer is wired, and `setAutoRefresh` still updates `timerRunning` in that case. A tick must not go through this path: the timer repeats by itself, and restarting it on every tick would gain nothing. One side effect is that a restart reads the interval from the settings at that moment, so an interval changed while the timer runs takes effect at the player's next reload at the latest. That seems welcome to me.

A test with a fake timer should switch automatic refresh on, send the manual refresh command and expect a second `start` with the same number of milliseconds, with `timerRunning` still 1. The same command with automatic refresh off should produce no call on the timer. It is also worth covering a controller without a timer, where the reload must still post, and the existing behaviour of `setAutoRefresh`, where an `lParam` of 2 changes nothing.

@@ -30,7 +30,23 @@
 // How long the closing sequence gives the viewers to close their windows.
 constexpr auto kCloseWait = std::chrono::milliseconds(250);
 
+// Starts the refresh timer so that its next tick comes a full interval from now. Does nothing
+// when no timer is wired; timerRunning is left to the caller.
+void startRefreshTimer(ClientController& c) {
+  RefreshTimer* timer = c.ports.timer;
+  if (!timer) return;
+  // The timer is stopped before it starts. The interval is widened to 64 bits before the
+  // multiplication, e.g. 60 seconds gives 60,000 ms.
+  timer->stop();
+  timer->start(static_cast<uint64_t>(c.settings.refreshIntervalSeconds) * 1000u);
+}
+
+// The reload the player asks for: manual refresh, sound on and the reverse toggle. A timer tick
+// does not come through here, as the timer repeats by itself.
 void refresh(ClientController& c) {
+  // A running timer counts its interval anew, so that no automatic reload follows right after
+  // this one. It is restarted before the navigation: if the page stops it, it stays stopped.
+  if (c.timerRunning == 1) startRefreshTimer(c);
   // Reloads the page at currentUrl by posting again; navigationUrl keeps the address that was
   // handed over.
   c.navigationUrl = c.currentUrl;
@@ -171,18 +187,13 @@
 }
 
 void setAutoRefresh(ClientController& c, intptr_t lParam) {
-  RefreshTimer* timer = c.ports.timer;
-  // The interval is widened to 64 bits before the multiplication, e.g. 60 seconds gives 60,000 ms.
-  // The timer is stopped before it starts. Any lParam other than 0 or 1 changes nothing, and
-  // timerRunning follows lParam even with no timer wired.
+  // Any lParam other than 0 or 1 changes nothing, and timerRunning follows lParam even with no
+  // timer wired.
   if (lParam == 1) {
-    if (timer) {
-      timer->stop();
-      timer->start(static_cast<uint64_t>(c.settings.refreshIntervalSeconds) * 1000u);
-    }
+    startRefreshTimer(c);
     c.timerRunning = 1;
   } else if (lParam == 0) {
-    if (timer) timer->stop();
+    if (c.ports.timer) c.ports.timer->stop();
     c.timerRunning = 0;
   }
 }
